A product's credit list may name the same credit more than once, for example gem 5 and gem 8 in `chargeCredits`. The balance check looks at each entry alone, so a player with 8 gems is told the product is affordable, although charging takes 13. `hasPurchasedCredits` and `hasExtraCredits` have the same flaw and can report a reward as still held when the balance does not cover it. These three checks, and `canBuyProductWithCredits` with them, should require the sum of a credit's quantities within the list. Lists that name each credit once must get the same answers as today.

The fault is in `holdsAll`. It walks a credit list and, for each entry, asks whether `NKCredits::getCredits(name) >= q`. Every entry is compared with the full balance, as if no other entry drew on the same credit. That is right while each credit appears once, and wrong as soon as one appears twice.

The charging side does not share this view. `takeBack` calls `NKCredits::removeCredits` for every entry in turn, so two entries for one credit are both subtracted. The question "can the player pay" and the act of paying therefore disagree about the price. `canBuyProductWithCredits` ends in `hasEnoughChargedCredits`, which hands the charge list to `holdsAll`, so the wrong answer reaches whoever asks before buying. The revive popup, for one, offers its purchase on the strength of that function.

Take a charge list with gem 5 and then gem 8, and a balance of 8 gems. At present the first comparison is 8 >= 5 and the second is 8 >= 8, so `holdsAll` returns true. Charging then removes 5 and 8, which is 13 in total, and the balance probably ends at -5, unless `NKCredits` clamps it. With the quantities summed, the only comparison for gem is 8 >= 13, so the answer is false. A balance of 13 gives true both before and after.

The same function answers `hasPurchasedCredits` and `hasExtraCredits`. With coin 100 and coin 50 as purchase credits and a balance of 120, both comparisons pass today, although the product gave 150 coins and the player no longer holds them all. Summed, the check is 120 >= 150 and fails. I want this change as well, because "holds what the list names" should mean the same thing for each of the three lists. Both functions keep returning true for a missing list, since an absent list produces no totals and there is nothing to fall short.

I put the summing into a small helper, `totalsOf`, which goes through `forEachEntry` and keeps one pair of name and quantity per credit. `holdsAll` then becomes a single `std::all_of` over those pairs. Going through `forEachEntry` matters, because `takeBack` uses it too: whatever quantity it passes on for an entry, the check and the charge both receive the same one. A second walk written by hand could drift away from that.

One alternative is to make the charge agree with the check by taking only the first or the largest entry of a repeated credit. That would change what existing products cost and what a refund returns, so I reject it. Another is to let `takeBack` work from the totals too. The final balance would be the same, but the number of `removeCredits` calls would change, and nothing here needs that. The check is the part that is wrong, so only the check changes.

`firstQuantity` is the tempting neighbour, because it reports 5 for gem when the list has gem 5 and gem 8. However, the public contract of `chargedCreditsOfType` and `purchasedCreditsOfType` says that they give the first entry's quantity, and callers may rely on it. I leave the result alone and extend the comment, so that nobody takes this value for the whole price of a credit that is listed twice. It does mean that a price label built from `chargedCreditsOfType` still shows the first quantity for such a product.

For the container I choose a vector searched with `std::find_if` rather than a map. Credit lists are probably only a few entries long, so a linear search is cheap, and the vector keeps credits in the order in which they are first named. Balances are thus still read in list order, and `std::all_of` stops at the first credit that falls short. The only new include is `<algorithm>`.

Several edge cases come out right without special code. An empty list gives no totals and so true, as now, which `hasEnoughChargedCredits` relies on to tell an empty charge list from a missing one. An unlimited balance is infinity in memory and passes any finite sum. With one entry per credit, each total is just that entry's quantity, so the comparisons are identical to the present ones. The one place where the check becomes looser is a negative quantity beside another one for the same credit: gem 8 and gem -3 would need 5 instead of 8. That matches what the charge takes overall, and I doubt any product is configured like that.

A test should pin down the repeated case at its boundary: gem 5 and gem 8 with a balance of 12 must be refused, and with 13 accepted. It should put another credit between the two gem entries, so that the summing does not depend on them being adjacent. A similar pair for `hasPurchasedCredits` and `hasExtraCredits` belongs beside it, together with an empty charge list that stays affordable and a check that `chargedCreditsOfType` still returns 5.

@@ -1,5 +1,6 @@
 /*
- * Buys, sells, refunds and counts products whose prices and rewards are lists of credits. A lookup
+ * Buys, sells, refunds and counts products whose prices and rewards are lists of credits. A credit
+ * may stand in a list more than once; a balance check then asks for the sum. A lookup
  * takes the entry from the configuration module, writes its name into it and attaches the shared
  * operations, so the record can then be questioned and bought by itself. Credit movements go
  * through NKCredits, while purchase and selling counts sit in one table, keyed by product name and
@@ -9,6 +10,7 @@
  */
 #include "nkquarnlibrary/NKProducts.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -86,17 +88,35 @@
     forEachEntry(list, [](const std::string& name, double q) { NKCredits::removeCredits(name, q); });
 }
 
-// true without a list; else every credit holds at least its quantity.
+// What a credit list comes to, one pair of name and quantity per credit, in the order in which the
+// credits are first named. Gem 5, gold 3 and gem 8 give gem 13 and gold 3.
+std::vector<std::pair<std::string, double>> totalsOf(const nk::TablePtr& list) {
+    std::vector<std::pair<std::string, double>> totals;
+    forEachEntry(list, [&](const std::string& name, double q) {
+        auto known = std::find_if(totals.begin(), totals.end(),
+                                  [&](const auto& total) { return total.first == name; });
+        if (known == totals.end()) {
+            totals.emplace_back(name, q);
+        } else {
+            known->second += q;
+        }
+    });
+    return totals;
+}
+
+// true without a list; else every credit holds at least the sum of its quantities. The entries are
+// not compared one by one, because grant and takeBack move each of them: with gem 5 and gem 8, a
+// balance of 8 covers either entry but not the 13 that are taken.
 bool holdsAll(const nk::TablePtr& list) {
-    bool all = true;
-    // Once one credit falls short the result stays false and no further balance is read, though
-    // the walk goes on.
-    forEachEntry(list, [&](const std::string& name, double q) { all = all && NKCredits::getCredits(name) >= q; });
-    return all;
+    const auto totals = totalsOf(list);
+    // Stops at the first credit that falls short.
+    return std::all_of(totals.begin(), totals.end(),
+                       [](const auto& total) { return NKCredits::getCredits(total.first) >= total.second; });
 }
 
 // The flag tells a match of quantity 0 from no match, and it must come in false, because entries
-// are compared only while it is unset. With gem 5 followed by gem 8, gem gives 5.
+// are compared only while it is unset. With gem 5 followed by gem 8, gem gives 5; the sum that a
+// balance must cover comes from totalsOf.
 double firstQuantity(const nk::TablePtr& list, const std::string& credit, bool& found) {
     double result = 0;
     forEachEntry(list, [&](const std::string& name, double q) {
@@ -275,6 +295,8 @@
     grant(creditList(product, "extraCredits"));
 }
 
+// Takes every entry, so a credit listed twice is charged twice; hasEnoughChargedCredits asks for
+// the same sum.
 void chargeCreditsForProduct(const nk::TablePtr& product) { takeBack(creditList(product, "chargeCredits")); }
 
 int getPurchaseCount(const nk::TablePtr& product) { return countOf(product, "purchaseCount"); }
@@ -311,11 +333,14 @@
     return !alreadyBoughtProduct(product) && hasEnoughChargedCredits(product);
 }
 
+// True when the balances cover all that chargeCreditsForProduct would take, with the quantities of
+// a repeated credit added up.
 bool hasEnoughChargedCredits(const nk::TablePtr& product) {
     auto charges = creditList(product, "chargeCredits");
     return charges && holdsAll(charges);
 }
-// Unlike the charge check, a missing list answers true here and in hasExtraCredits.
+// Unlike the charge check, a missing list answers true here and in hasExtraCredits. Each looks at
+// its own list; a credit that stands in both lists is not added up across them.
 bool hasPurchasedCredits(const nk::TablePtr& product) { return holdsAll(creditList(product, "purchaseCredits")); }
 bool hasExtraCredits(const nk::TablePtr& product) { return holdsAll(creditList(product, "extraCredits")); }
 
